Several rules in the campaign writer are spelled out more than once. Striking out a victory repeats the stamp check's comparison of file size, time and record bytes, and sends the lowered count to disk separately from the bytes it records for undo. The portrait field has its own padding beside that of the names, and both date setters convert the typed date themselves. Each of these rules should exist in one place, so that copies cannot drift apart and damage a campaign or its undo. Written bytes, refusals and message texts must stay exactly as they are.

The risk here is drift rather than a present fault. The lines that decide whether a campaign may be written, and with which bytes, state a few rules twice. Both copies agree today, so nothing goes wrong. A later correction to one copy, however, would leave the other behind, and in a program that overwrites a saved campaign that means a wrong refusal, or a field filled differently from what the game expects.

The most important repetition is the freshness test. checkStamp compares the size, the modification time and, when the stamp carries a record, the bytes of that record. The callback in eraseVictory makes the same three comparisons by hand, against bytes and a saved record. It cannot simply rely on pilot.stamp, because that stamp may be empty, and then checkStamp returns without comparing anything. The benchmark, for example, erases with a pilot from pilotInFile, whose stamp is deliberately empty.

eraseVictory therefore needs a stamp of its own, and stampOf already builds one from a Bytes object, an offset and a length. I take it from the bytes that checkRecord has just accepted, with the length given by L::recordSize. It holds the size, the time and the record, which is everything the handwritten condition looks at. The separate recordLength and record variables then have no purpose left.

stampOf behaves differently from rawAt in one respect: when the record does not fit in the file, it leaves recordOffset at -1 instead of throwing. That would weaken the comparison if it could happen here. checkRecord runs first, however, and the recordCounts call inside it is declared to throw when the record runs past the end of the file. A record that reaches stampOf in eraseVictory therefore fits, and the stamp carries its bytes.

I could have called checkStamp directly from the callback, but checkStamp names bytes.path() in its message, while eraseVictory names the path of the campaign it was given. The two are probably the same text, though a writer that resolves links could make them differ. I prefer not to depend on that. The comparison becomes a function that returns bool, matchesStamp, and each caller throws changedOnDisk with the path it uses now.

The order of tests inside matchesStamp has to survive the move. An empty stamp matches every file, which is what the early return in checkStamp means today. Size and time come next, then recordOffset, and has() still precedes rawAt, so a shortened file gives a plain mismatch and not the "file too short" error. The handwritten condition needs no has() because it has already established that the sizes are equal. Adding the call there changes no outcome.

The second repetition is inside the same callback. written.after is built as the lowered count followed by the bytes up to the erased entry. The copy then writes those same bytes as two pieces, calling int32Bytes(pilot.victories - 1) again and copying a range. What reaches the disk and what undo is told about are thus computed separately. Passing written.after to copy.bytes makes them one value, which is the property undo depends on.

Take countAt as 1000, cut as 1036 and EntrySize as 16. At present the copy writes the range from 0 to 1000, four bytes of count, the range from 1004 to 1036, and then everything from 1052. In the new form it writes the range from 0 to 1000, the 36 bytes of written.after, and then everything from countAt plus the 52 bytes of written.before, which is again 1052. The output is identical, and it is still 16 bytes shorter than the input.

Writing those middle bytes from memory costs nothing new, since written.after is already assembled before the copy begins. It holds only the count and the entries that precede the erased one. The two large ranges, before the count and after the erased entry, keep going through copy.range, so the bulk of the file is still copied the way FileCopy intends.

The third repetition concerns text fields. starPadded checks the width, converts the text and appends stars, while setPortrait converts the name and appends zero bytes with its own subtraction. Only the filler differs, so paddedField takes it as an argument. With a width of 12, "ace.bmp" gets five zero bytes from either form, and a six-letter last name in a width of 25 still gets 19 stars. leftJustified with its default arguments adds exactly the missing bytes and never truncates.

setPortrait now passes through the width check as well, which it does not do today. This cannot produce a new refusal, because portraitFieldName cuts the name to L::PortraitWidth characters. For the pilot's names, the width check still comes before the conversion, so a name that is both too long and impossible to store keeps its present message. The portrait label "Le nom du portrait" is passed on unchanged for the message about a character without a byte.

With both fields going through paddedField, storableText would have a single caller, so I fold it in. The search for the offending character becomes std::find_if_not, from the algorithm header that the file already includes. For "Ωmega" both forms name "Ω", the first character that encodeText refuses. If the whole text were refused although every character passed alone, the message would still show an empty character, as it does now, so I keep that case explicit.

The date setters share a smaller rule: a typed date becomes a day number, is narrowed to qint32 and is laid out by int32Bytes. dateBytes holds that sequence once. It is evaluated as an argument, before patchRecorded or patchRecord is entered, so text that is no date still throws before the file is touched. The checks themselves stay distinct: the campaign date looks at the stamp alone, and the enlistment date goes through the pilot's record.

Tests should pin the bytes and not the helpers. For an erased victory, I would compare the resulting file with the original minus one entry and with its count lowered, for the first, a middle and the last entry, and then check that the old file with before replaced by after gives the same content. Another case should change the campaign between reading and erasing with an empty pilot stamp, and expect ChangedOnDisk and an untouched file. Names and portraits deserve one short value and one that fills the width, plus an unstorable character whose message is compared in full.

@@ -58,18 +58,24 @@
                              .arg(path));
 }
 
-void checkStamp(const Bytes &bytes, const FileStamp &stamp)
+// Whether the file is still the one the stamp was taken from. An empty stamp checks nothing, so
+// every file matches it.
+bool matchesStamp(const Bytes &bytes, const FileStamp &stamp)
 {
     if (stamp.isEmpty())
-        return;
+        return true;
     // Size and time are compared first, and the record's bytes only when the stamp carries a
     // record. has() comes before rawAt, which would throw the "file too short" error where a plain
     // mismatch is wanted.
-    const bool same = bytes.size() == stamp.size && bytes.modified() == stamp.modified
+    return bytes.size() == stamp.size && bytes.modified() == stamp.modified
         && (stamp.recordOffset < 0
             || (bytes.has(stamp.recordOffset, stamp.record.size())
                 && bytes.rawAt(stamp.recordOffset, stamp.record.size()) == stamp.record));
-    if (!same)
+}
+
+void checkStamp(const Bytes &bytes, const FileStamp &stamp)
+{
+    if (!matchesStamp(bytes, stamp))
         throw changedOnDisk(bytes.path());
 }
 
@@ -132,36 +138,32 @@
     return patchRecorded(path, change, pilot.offset, offset, bytes, [&](const Bytes &now) { checkRecord(now, pilot); });
 }
 
-QByteArray storableText(const QString &text, const QString &what)
-{
+// The four bytes of a date field, from the date as typed.
+QByteArray dateBytes(const QString &typed, int referenceYear, const RegionalFormat &format)
+{
+    return int32Bytes(static_cast<qint32>(typedDateToDayNumber(typed, referenceYear, format)));
+}
+
+// A text field of exactly width bytes: the text, then fill up to the end of the field.
+QByteArray paddedField(const QString &text, int width, char fill, const QString &what)
+{
+    // Each stored character takes exactly one byte, so a text that passes this test fits the
+    // field. A name of 6 letters in a field of 25 gets 19 fill bytes.
+    if (text.size() > width)
+        throw Error(QStringLiteral("%1 « %2 » dépasse %3 caractères : rien n'a été écrit.").arg(what, text).arg(width));
     QByteArray raw;
-    // encodeText only answers yes or no, so on failure the characters are tried one at a time to
-    // name the first one that has no byte.
     if (!encodeText(text, &raw)) {
-        QString bad;
-        for (const QChar c : text) {
+        // encodeText only answers yes or no, so the characters are tried one at a time to name the
+        // first one that has no byte.
+        const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
             QByteArray ignored;
-            if (!encodeText(QString(c), &ignored)) {
-                bad = c;
-                break;
-            }
-        }
+            return encodeText(QString(c), &ignored);
+        });
         throw Error(QStringLiteral("%1 « %2 » contient un caractère que le jeu ne peut pas enregistrer (« %3 ») : "
                                    "rien n'a été écrit.")
-                        .arg(what, text, bad));
+                        .arg(what, text, bad == text.cend() ? QString() : QString(*bad)));
     }
-    return raw;
-}
-
-QByteArray starPadded(const QString &text, int width, const QString &what)
-{
-    // Each stored character takes exactly one byte, so once this test passes the padding count
-    // below cannot be negative. A name of 6 letters in a field of 25 gets 19 stars.
-    if (text.size() > width)
-        throw Error(QStringLiteral("%1 « %2 » dépasse %3 caractères : rien n'a été écrit.").arg(what, text).arg(width));
-    QByteArray raw = storableText(text, what);
-    raw.append(QByteArray(width - raw.size(), '*'));
-    return raw;
+    return raw.leftJustified(width, fill);
 }
 
 void checkVictory(const ShownPilot &pilot, int victory)
@@ -201,8 +203,8 @@
 {
     // Both names are converted before the file is opened, so a name that is too long or cannot be
     // stored stops here.
-    const QByteArray last = starPadded(lastName, L::LastNameWidth, QStringLiteral("Le nom"));
-    const QByteArray first = starPadded(firstName, L::FirstNameWidth, QStringLiteral("Le prénom"));
+    const QByteArray last = paddedField(lastName, L::LastNameWidth, '*', QStringLiteral("Le nom"));
+    const QByteArray first = paddedField(firstName, L::FirstNameWidth, '*', QStringLiteral("Le prénom"));
     // One write from the last name to the end of the first name: the byte between them is
     // written back as it stands, so that a failure can never leave one name changed alone.
     const char between = char(checkedRecord(path, pilot).byteAt(pilot.offset + L::AfterLastName));
@@ -245,21 +247,19 @@
 WrittenEdit setCurrentDate(const QString &path, const QString &typed, int referenceYear, const RegionalFormat &format,
                            const FileStamp &stamp)
 {
-    const qint64 day = typedDateToDayNumber(typed, referenceYear, format);
     // This date belongs to the campaign and not to a pilot, hence the pilot offset of -1 and a
     // check of the stamp alone. With the default empty stamp nothing is compared.
     return patchRecorded(path, WrittenEdit::Change::CurrentDate, -1, L::CurrentDate,
-                         int32Bytes(static_cast<qint32>(day)), [&](const Bytes &now) { checkStamp(now, stamp); });
+                         dateBytes(typed, referenceYear, format), [&](const Bytes &now) { checkStamp(now, stamp); });
 }
 
 WrittenEdit setEnlistmentDate(const QString &path, const ShownPilot &pilot, const QString &typed, int referenceYear,
                               const RegionalFormat &format)
 {
-    const qint64 day = typedDateToDayNumber(typed, referenceYear, format);
     // This field sits at a fixed distance from the start of the record, whatever the counts, but
     // they are still checked to confirm that the record is the one shown.
     return patchRecord(path, WrittenEdit::Change::Enlistment, pilot, pilot.offset + L::EnlistmentDate,
-                       int32Bytes(static_cast<qint32>(day)));
+                       dateBytes(typed, referenceYear, format));
 }
 
 // Item 0 stands for two codes, 0 for "Allemand" and 1 for any other nationality. Items 1 to 6 map
@@ -315,10 +315,9 @@
     // the counts shown are those in the file.
     checkRecord(bytes, pilot);
     const QString &path = bytes.path();
-    const qint64 recordLength = L::recordSize(pilot.victories, pilot.medals);
-    // Kept to be compared under the lock, so that a change to the record is noticed even when the
-    // pilot's stamp is empty.
-    const QByteArray record = bytes.rawAt(pilot.offset, recordLength);
+    // Taken from the bytes just checked and compared under the lock, so that a change to the file
+    // is noticed even when the pilot's own stamp is empty.
+    const FileStamp stamp = stampOf(bytes, pilot.offset, L::recordSize(pilot.victories, pilot.medals));
     const qint64 countAt = pilot.offset + L::VictoryCount;
     const qint64 cut = L::victoryOffset(pilot.offset, victory);
     ReplaceOptions options;
@@ -335,22 +334,19 @@
         path,
         [&](QFileDevice &out, const Bytes &now) {
             // Should the game save the campaign meanwhile, its save is kept and nothing is written.
-            if (now.size() != bytes.size() || now.modified() != bytes.modified()
-                || now.rawAt(pilot.offset, recordLength) != record)
+            if (!matchesStamp(now, stamp))
                 throw changedOnDisk(path);
             // Both byte strings start at the count. before runs to the end of the erased entry and
             // after stops where that entry began, so before is longer by exactly EntrySize.
             written.before = now.rawAt(countAt, cut + L::EntrySize - countAt);
             written.after = int32Bytes(pilot.victories - 1) + now.rawAt(countAt + 4, cut - countAt - 4);
             written.sizeAfter = now.size() - L::EntrySize;
-            // The pieces are written in file order: all that precedes the count, the new count,
-            // the bytes up to the erased entry, then all that follows it. Just EntrySize bytes are
-            // left out, in agreement with sizeAfter.
+            // The new file is the old one with after in the place of before, so what is recorded
+            // for undo is the very thing that is written.
             FileCopy copy(now, out);
             copy.range(0, countAt);
-            copy.bytes(int32Bytes(pilot.victories - 1));
-            copy.range(countAt + 4, cut);
-            copy.range(cut + L::EntrySize, now.size());
+            copy.bytes(written.after);
+            copy.range(countAt + written.before.size(), now.size());
         },
         options);
     return written;
@@ -390,10 +386,9 @@
         throw Error(QStringLiteral("« %1 » ne peut pas servir de nom de fichier de portrait : rien n'a été écrit.")
                         .arg(QString(name).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")),
                                                    QStringLiteral("?"))));
-    QByteArray field = storableText(name, QStringLiteral("Le nom du portrait"));
     // Unlike the pilot's names, this field is padded with zero bytes. A name that fills the whole
     // width gets none.
-    field.append(QByteArray(L::PortraitWidth - field.size(), '\0'));
+    const QByteArray field = paddedField(name, L::PortraitWidth, '\0', QStringLiteral("Le nom du portrait"));
     return patchRecord(path, WrittenEdit::Change::Portrait, pilot, pilot.offset + L::Portrait, field);
 }
 
